The build step that creates the empty score file should read its schema as SQL. Today it cuts the schema at every semicolon, so one inside a comment or a quoted text tears a statement in two and the build stops on valid SQL. A comment after the last statement is also treated as a statement of its own. Semicolons in comments and quotes should stay with their statement, and a piece with nothing but comments should be passed over. A schema without any statement should stop the build with a message naming the schema, because the program cannot use a score file without its table.

The tool reads the whole schema into one string and calls `schema.split(QLatin1Char(';'), Qt::SkipEmptyParts)`. Each piece that is not blank then goes to `QSqlQuery::exec`. That works as long as a semicolon only ever ends a statement, but SQL also allows the character in comments and in quoted text. Whoever documents a column in the schema can therefore break the build with a perfectly good sentence.

Take the schema `CREATE TABLE t (score INTEGER -- points; more is better`, followed by a newline and `);`. The present code makes two pieces of it. The first ends after `points` and is a table definition without its closing bracket, so SQLite refuses it, `ok` becomes false and the remaining piece is skipped. With the new splitting, the comment is stepped over up to its newline, the closing bracket belongs to the same statement, and exactly one complete `CREATE TABLE` is executed.

The second weakness is the test `statement.trimmed().isEmpty()`, which only recognises blanks. For `CREATE TABLE t (a INTEGER);` followed by the line `-- end of schema`, the last piece is the comment, and it is passed to `exec` although there is nothing in it to run. The driver probably reports that as an error, though I would have to check this against the Qt version in use. I would rather not depend on the answer. The new code notes for each piece whether it holds anything besides blanks and comments, and drops it if not, so this schema gives one statement.

There is also the opposite case, a schema with nothing to run, for example an empty file. Today the loop body never executes a query, `ok` keeps the result of `db.open()`, and the tool carries on as if it had succeeded, probably leaving a database without tables. At start-up `checkScoreFile` ends the program for a score file that lacks the table `highscores`, so the mistake would surface only there, far from its cause. I want the build to stop instead and name the schema file. The check comes before the side file is touched, so nothing has to be cleaned up on that path.

The simplest alternative is to delete comments with a regular expression and keep the `split`. That does not help with quoted text, and it would go wrong on a `--` inside quotes. It would also change the text of the statements, and SQLite keeps the text of a `CREATE TABLE` in the database, including the comments within it. So I scan the script once and take every statement out with `mid`, unaltered. For a schema that works today, the same statements reach SQLite in the same order.

Handing the whole script to a single `exec` is no way out either, because the SQLite driver of Qt runs one statement per call. A small scanner in this file is enough. It knows line comments, block comments and the quoting forms that SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote such as `'it''s'` needs no special case, since the text closes at the first of the two quotes and opens again at once. A comment or quote that is never closed runs to the end of the script, and SQLite can then judge what is left.

One limit remains: the body of a trigger has semicolons of its own, outside quotes, and would still be cut there. Recognising it means following `BEGIN` and `END`, including the `END` of a `CASE` expression. I consider that too much for a score table, so the comment on the function says it plainly.

A test should run the tool on small schemas: one with a semicolon in a line comment, one with a semicolon in a block comment, one with `DEFAULT 'a;b'`, and one ending in a comment. Each should exit with 0 and leave the expected table. An empty schema and one made only of comments should exit with 1 and leave no database.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creates the empty score file from its schema, unless the file is already there. A journal
 // of an earlier file of that name is moved aside first, with a line in the build output.
+// The schema may hold comments; one without any statement is an error.
 
 #include "scores/scorefile.h"
 
@@ -10,7 +11,47 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
+
+// The statements of an SQL script, unaltered, without the semicolons that end them. A semicolon
+// in a comment or in quotes ends nothing, and a piece of only blanks and comments is left out.
+// The body of a trigger is not recognised: it would be cut at its own semicolons.
+static QStringList statementsOf(const QString& script)
+{
+    const auto endOf = [&script](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype at = script.indexOf(mark, from);
+        return at < 0 ? script.size() : at + mark.size();
+    };
+    QStringList statements;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    bool hasSql = false;
+    while (pos < script.size()) {
+        const QChar c = script.at(pos);
+        const QString two = script.mid(pos, 2);
+        if (two == QLatin1String("--")) {
+            pos = endOf(QStringLiteral("\n"), pos + 2);
+        } else if (two == QLatin1String("/*")) {
+            pos = endOf(QStringLiteral("*/"), pos + 2);
+        } else if (c == QLatin1Char(';')) {
+            if (hasSql)
+                statements.append(script.mid(start, pos - start));
+            start = ++pos;
+            hasSql = false;
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote inside the text closes it and opens it again at once.
+            hasSql = true;
+            pos = endOf(c == QLatin1Char('[') ? QStringLiteral("]") : QString(c), pos + 1);
+        } else {
+            hasSql = hasSql || !c.isSpace();
+            ++pos;
+        }
+    }
+    if (hasSql)
+        statements.append(script.mid(start));
+    return statements;
+}
 
 int main(int argc, char* argv[])
 {
@@ -38,7 +79,11 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(schemaPath));
         return 1;
     }
-    const QString schema = QString::fromUtf8(schemaFile.readAll());
+    const QStringList statements = statementsOf(QString::fromUtf8(schemaFile.readAll()));
+    if (statements.isEmpty()) {
+        std::fprintf(stderr, "%s holds no SQL statement\n", qPrintable(schemaPath));
+        return 1;
+    }
 
     // Build into a side file and rename it, so that a failed build leaves no half-made database.
     const QString partialPath = databasePath + QStringLiteral(".partial");
@@ -48,9 +93,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mkscoredb"));
         db.setDatabaseName(partialPath);
         ok = db.open();
-        for (const QString& statement : schema.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!ok || statement.trimmed().isEmpty())
-                continue;
+        for (const QString& statement : statements) {
+            if (!ok)
+                break;
             QSqlQuery query(db);
             if (!query.exec(statement)) {
                 std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
